When several tidal current files are given, the records of one number are treated as simultaneous, and the clock time of the last file alone counts. A file that starts at another hour or runs at another step is accepted without a word, and its currents are used at the wrong time.

The report should name each tidal current file whose clock time differs from that of the last file, with the first record where this happens and both clock times. The run goes on as before, and files that agree add nothing to the report.

`read_stations` goes through the records by number and reads record `n` from every station before it moves on to `n + 1`. One `TimedRecord` serves the whole row, so after the inner loop `record.hour` holds the clock time of the last station, as the comment beside it says. Only that time is kept, and only for records 1 and 2. The times read from the other files are overwritten and never compared with anything.

That matters because a row is taken to be one moment. Suppose that two files both start at clock time 0, and that record 2 stands at 30 in the first file and at 100 in the second. Today `all.hours` becomes 0 and 100, which is an hour's step, and the half-hour currents of the first file are taken as hourly ones. Nothing tells the user, although the program has read the 30 that would give it away.

I want to report this, not end the run. The last station's clock is a deliberate choice in this code, and input sets that run today should keep running with the same currents and the same `DTTC`. So the currents, the two kept hours and the call of `series_step` stay as they are, and the only new effect is a line in the report. I choose the report over the console because the step check already writes its explanation there. The price is that a run without a named report does not get the message, since `Report` drops its lines in that case.

The comparison has to wait until a row is complete, because the time to compare with is the last one read. I therefore collect the clock times of the row in a small vector that is cleared for each record, and compare them all with its last element once the inner loop is done. Comparing with the first station would be possible while reading, but it would measure against a time that the program does not use. The vector holds one entry a station, so an announced count far above what the files hold still takes no storage.

Two files with different steps disagree in almost every record, and a line for each of them would bury the report. I keep only the first disagreement of each station: the record number and both clock times, with record 0 meaning that there is none. In the example above the report gets one line, which says that record 2 of the first file is at clock time 30 and that of the second at 100. Times are written as plain integers, so 0030 appears as 30.

If the last file is the odd one, every other file is named. With clock times 100, 100 and 200 in record 1 there are two lines, both giving 200 for the last file. That is right, because it is the last file's clock that the others are measured against. A single file is compared with itself and can never be named. A record that leaves out its clock time keeps the value from the station before it, since the row shares one `TimedRecord`, so it agrees with that station. In the first file such a record counts as 0, as it does today.

The lines go out before `series_step` is called. That function ends the run when the step does not fit, and a clock that is out of line may be the very reason for that, so the explanation should already stand in the report. Dates are not compared: they are in no use in these records, and I leave that alone.

A test should use a named report and two files that differ from record 2 on, then expect exactly one line with record 2 and both times, and an unchanged `DTTC` and `TCRNT`. A second case with agreeing files should find no such line. A third should have three files with the last one apart, and expect the first two to be named in file order.

@@ -11,25 +11,61 @@
 
 namespace {
 
+/// The first record of a station that is at another clock time than the last station's.
+struct ClockGap {
+  std::int32_t record = 0;     ///< 0: the clock times agree in all records
+  std::int16_t hour = 0;       ///< clock time of the station
+  std::int16_t last_hour = 0;  ///< clock time of the last station
+};
+
 /// Currents of all stations, record by record. They grow as the files are read, so that a count
 /// far above what the files hold takes no storage.
 struct StationRecords {
   std::vector<float> currents;
   std::array<std::int16_t, 2> hours{};  ///< clock times of records 1 and 2
+  std::vector<ClockGap> gaps;           ///< one a station
 };
+
+/// Compares the clock times of all stations in record n with that of the last one, and keeps the
+/// first difference of each station.
+void compare_clocks(std::int32_t n, const std::vector<std::int16_t>& clocks,
+                    std::vector<ClockGap>& gaps) {
+  for (std::size_t k = 0; k < clocks.size(); ++k) {
+    if (gaps[k].record == 0 && clocks[k] != clocks.back()) {
+      gaps[k] = {n, clocks[k], clocks.back()};
+    }
+  }
+}
 
 StationRecords read_stations(std::int32_t NTCRNTREC, std::vector<InputFile>& stations) {
   StationRecords all;
+  all.gaps.resize(stations.size());
+  std::vector<std::int16_t> clocks;  // of all stations in one record
   for (std::int32_t n = 1; n <= NTCRNTREC; ++n) {
     TimedRecord record;  // the clock time is that of the last station
+    clocks.clear();
     for (InputFile& station : stations) {
       record.value = 0.0f;
       read_timed_record(station, n, record);
       all.currents.push_back(record.value);
+      clocks.push_back(record.hour);
     }
+    compare_clocks(n, clocks, all.gaps);
     if (n <= 2) all.hours[static_cast<std::size_t>(n - 1)] = record.hour;
   }
   return all;
+}
+
+/// One report line for each file whose clock time differs from the last file's; the run goes on.
+void report_clock_gaps(const std::vector<InputFile>& stations, const std::vector<ClockGap>& gaps,
+                       Report& report) {
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    const ClockGap& gap = gaps[k];
+    if (gap.record == 0) continue;
+    report.line("WARNING: record ", gap.record, " of tidal current file ", stations[k].name(),
+                " is at clock time ", gap.hour, ", that of ", stations.back().name(), " at ",
+                gap.last_hour);
+  }
 }
 
 /// Takes the rows once, so that the time loop copies one row a record and does nothing else.
@@ -59,6 +95,7 @@
                          Report& report) {
   console_line("Reading TCRNTFILE: ");
   const StationRecords all = read_stations(series.NTCRNTREC, files.tides);
+  report_clock_gaps(files.tides, all.gaps, report);  // ahead of a step that ends the run
   series.DTTC = series_step(all.hours[0], all.hours[1], DT,
                             {"tidal current", "Tidal current", "TIDAL CURRENT"}, report);
   spread_along_coast(grid, all.currents, series);
